Several orientation functions break down in degenerate cases. For a rotation pitched straight up or down, `eulerAngles` loses the heading, so passing its result back to `euler` gives a different rotation. `lookAt` flattens the whole scene when up is parallel to the view direction, or when the eye sits on the target. `angleBetween` reads zero for rotations about 0.02 degrees apart, so `rotateTowards` jumps past its step limit. These cases should give a valid, accurate result: Euler angles that rebuild the rotation, a usable view matrix, and small angles measured properly. Ordinary inputs must keep their results apart from rounding.

These failures have one thing in common: the formulas are sound for a general orientation and lose their information at a special one. In `eulerAngles` the special orientation is a pitch of 90 degrees either way, in `lookAt` it is an up vector along the view direction, and in `angleBetween` it is two rotations that nearly coincide. In none of them does the caller get a signal, only a plausible number or a collapsed matrix.

I start with `eulerAngles`. It takes the yaw from matrix entries (0,2) and (2,2) and the roll from (1,0) and (1,1). With the order that `euler` uses, all four of those entries carry a factor of the cosine of the pitch. At 90 degrees that factor is zero, so both `atan2` calls receive two values that are zero apart from rounding. The present code handles the pitch there, through the `fabs(sinX) >= 1.0f` test, but still computes yaw and roll from what is left.

Take `euler({90, 45, 0})`. The quaternion is about (0.653, 0.271, -0.271, 0.653), and `sinX` comes to 1. The yaw arguments are 2 * (0.177 - 0.177) and 1 - 2 * 0.5, so both vanish. The present code therefore returns a pitch of 90 with a yaw and roll that are zero or rounding noise, and the heading of 45 degrees is gone.

At that pitch, yaw and roll turn about the same world axis, so the two original angles cannot both be recovered. Their combination can. I fix the roll at 0 and read the yaw from the matrix's first column, which is the rotated x axis and does not shrink with the pitch. For the example this gives `atan2(0.707, 0.707)`, so the result is (90, 45, 0). For `euler({90, 45, 30})` it gives (90, 15, 0), which is different from the input but describes the same rotation.

The test for this case should not depend on `sinX` reaching 1. The sine is flat near 90 degrees: one float step below 1 already means a pitch of about 89.98, so rounding alone decides whether the present branch is taken. The cosine changes at its full rate there, and I can get it as the length of entries (0,2) and (2,2). I treat a cosine below 1e-4 as straight up or down, which is within about 0.006 degrees. Rounding in those entries is around 1e-7, so an exact 90 degree pitch falls well inside.

Once the cosine is available, `atan2(sinX, cosX)` is also the better source for the pitch outside that band. It cannot return NaN when the sine rounds above 1, so it needs no clamp, and it stays accurate where `asin` does not. The cosine is never negative, so the range is still -90 to 90 before `wrap`. For ordinary pitches the two formulas agree up to rounding.

`lookAt` has a simpler cause. It normalises `cross(f, up)`, and for parallel vectors that product is zero, which `normalized` returns as a zero vector. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), both `s` and `u` become zero. The point (3, 0, 4) lands at (0, 0, -10) in view space, as does every other point at that height. The comment states this as a precondition, but looking straight down is a perfectly ordinary view.

`lookRotation` already solves the same problem by replacing up with (0, 0, -1). I move that choice into a small local helper, `rightAxis`, and use it in both functions so that they cannot drift apart. `lookAt` passes `-f`, because its third row is the backward axis and `cross(up, -f)` equals `cross(f, up)`. In the example the right axis becomes (1, 0, 0) and the view's up axis (0, 0, -1), so the point (3, 0, 4) now lands at (3, -4, -10).

That fallback fails in its turn when up and the view both run along z, since the cross product with (0, 0, -1) is then zero as well. The helper tries the y axis next, and this always works because the forward axis must then be close to z. For `lookRotation` with up and direction both (0, 0, 1), this gives the right axis (1, 0, 0) and no rotation, which is also what the zero axes produce today after the final normalisation.

When the eye coincides with the target there is no direction to repair. Today all three axes are zero and every point collapses onto the origin. `lookRotation` answers a direction without length with the default rotation, and the matching answer for a view is the default axes with the eye moved to the origin, which is `translation(-eye)`. I prefer that to returning the plain identity, which would ignore where the camera stands.

`angleBetween` loses small angles because the cosine of a tiny half angle rounds to 1. For the identity and a rotation of 0.02 degrees the dot product is about 1 - 1.5e-8, which a float stores as exactly 1, so the reported angle is 0. One float step lower, `acos` already gives about 0.04 degrees after doubling. Nothing between those two values can be reported.

The consequence shows in `rotateTowards`. With 0.02 degrees to go and a `maxDegrees` of 0.005, the measured angle of 0 satisfies `angle < 1e-4f` and the function returns the target, four times the permitted step. Lowering that threshold would not help, because the wrong value comes from the measurement. I take the relative rotation `a.inverse() * b` instead, whose vector part has the length of the half angle's sine, and use `atan2` on that length and `fabs(r.w)`. The angle then reads 0.02 and the blend gets t = 1/4. The absolute value keeps q and -q equal and the range at 0 to 180.

For callers, the facing code in combat passes `to - from` and the world's up to `lookRotation`, and it keeps its results, because the first two attempts in `rightAxis` are the ones used now. One narrow difference exists in `lookAt`: a cross product between 1e-7 and 1e-6 long is normalised today and will use the fallback instead. With a unit up vector, that means a view within about 1e-6 radians of the up axis, where the picture's orientation is barely determined anyway.

Tests should compare rotations rather than angles at the poles: build `euler({90, 45, 30})` and its -90 counterpart, convert them both ways, and check where forward and up end up. They should also pin down (90, 45, 0) itself and a pitch such as 89.9 that stays outside the special case. For `lookAt`, the straight-down point above, a view along z with up along z, and an eye on its target cover the three repairs. For `angleBetween`, 0.02, 90 and 180 degrees and the q and -q pair are enough, with one `rotateTowards` step of 0.005.

@@ -4,10 +4,28 @@
  * translation sits in elements 12 to 14. The builders start from a default matrix that is the
  * identity and fill in only what differs. Angles are degrees at the interface and radians inside,
  * and the quaternion functions expect unit length unless they normalise their input themselves.
+ * Where an orientation leaves an axis or an angle undetermined, as when looking straight along up,
+ * a fixed choice fills the gap, so that the result is still a proper rotation.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Unit axis to the right of `forward` that keeps `up` up; forward must have unit length. An up that
+// runs along forward, or has no length, does not determine the axis, so other directions stand in
+// for it. The result therefore has unit length for any up.
+Vec3 rightAxis(Vec3 up, Vec3 forward) {
+    Vec3 r = cross(up, forward);
+    // The usual case for this is looking straight up or down with the y axis as up.
+    if (r.sqrLength() < 1e-12f) r = cross(Vec3{0, 0, -1}, forward);
+    // Still nothing means that forward itself is +z or -z, which is at right angles to y.
+    if (r.sqrLength() < 1e-12f) r = cross(Vec3::up(), forward);
+    return r.normalized();
+}
+
+}  // namespace
 
 Quat Quat::lookRotation(Vec3 direction, Vec3 up) {
     const Vec3 f = direction.normalized();
@@ -15,9 +33,7 @@
     if (f.sqrLength() < 1e-12f) return {};
     // Forward is +z: direction (0, 0, 1) with up (0, 1, 0) gives r = (1, 0, 0) and u = (0, 1, 0).
     // The trace is then 3, s is 4 and the result is (0, 0, 0, 1), no rotation.
-    Vec3 r = cross(up, f);
-    if (r.sqrLength() < 1e-12f) r = cross(Vec3{0, 0, -1}, f);  // looking straight up or down
-    r = r.normalized();
+    const Vec3 r = rightAxis(up, f);
     const Vec3 u = cross(f, r);
     // Rows of the rotation matrix with columns r, u, f.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -45,17 +61,37 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): y (yaw), x (pitch), z (roll), each in [0, 360).
+    // Inverse of euler(): y (yaw), x (pitch), z (roll), each in [0, 360). Passing the result back to
+    // euler() gives the same rotation, though not always the angles it was first built from.
     const Quat q = normalized();
+    // Entries of the rotation matrix, named by row and column. In terms of the angles they are
+    //   m02 = sin(yaw) * cos(pitch)     m22 = cos(yaw) * cos(pitch)
+    //   m10 = sin(roll) * cos(pitch)    m11 = cos(roll) * cos(pitch)
+    // and the sine of the pitch is the negated entry (1,2).
+    const float m02 = 2.0f * (q.w * q.y + q.x * q.z);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float m10 = 2.0f * (q.w * q.z + q.x * q.y);
+    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex;
-    // Rounding can push the sine slightly past 1, where asin returns NaN; such values become
-    // exactly 90 degrees up or down.
-    if (std::fabs(sinX) >= 1.0f) ex = std::copysign(kPi / 2, sinX);
-    else ex = std::asin(sinX);
-    // The arguments are entries (0,2) and (2,2) of the rotation matrix; roll uses (1,0) and (1,1).
-    const float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    const float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // Never negative, so the pitch lies between -90 and 90 degrees before wrapping.
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex, ey, ez;
+    if (cosX < 1e-4f) {
+        // Within about 0.006 degrees of straight up or down the four entries above are mostly
+        // rounding noise. Yaw and roll turn about the same world axis there, so only their
+        // combination is known: it all goes into the yaw and the roll becomes 0. The first matrix
+        // column, the rotated x axis, still shows it in full. Yaw 45 with roll 30 at pitch 90
+        // reads as yaw 15, and at pitch -90 as yaw 75.
+        ex = std::copysign(kPi / 2, sinX);
+        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        ez = 0.0f;
+    } else {
+        // atan2 stays accurate near 90 degrees, where asin is not, and accepts a sine that
+        // rounding has pushed slightly past 1.
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(m10, m11);
+    }
     // -90 becomes 270. A tiny negative such as -0.0001 would become 359.9999, so values that close
     // to a full turn read as 0.
     auto wrap = [](float deg) {
@@ -91,17 +127,21 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle: for 90 degrees it is 0.707, acos gives 45,
-    // and doubling restores 90. The absolute value treats q and -q as equal, so results stay
-    // within 0..180.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The rotation that leads from a to b holds half the angle: the length of its vector part is
+    // the sine and w is the cosine. For 90 degrees both are 0.707, atan2 gives 45, and doubling
+    // restores 90. The absolute value treats q and -q as equal, so results stay within 0..180.
+    const Quat r = a.inverse() * b;
+    const float sinHalf = Vec3{r.x, r.y, r.z}.length();
+    // The cosine alone would not do for small angles: below about 0.03 degrees it rounds to 1, and
+    // acos would report no difference at all.
+    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = angleBetween(from, to);
     // Returning the target itself avoids overshoot and a division by a near-zero angle. With 90
-    // degrees to go and a step of 30, the blend below uses t = 1/3.
+    // degrees to go and a step of 30, the blend below uses t = 1/3. Small steps are limited in the
+    // same way: with 0.02 degrees to go and a step of 0.005 it uses t = 1/4.
     if (angle < 1e-4f || maxDegrees >= angle) return to;
     return slerp(from, to, maxDegrees / angle);
 }
@@ -184,11 +224,16 @@
 }
 
 // The rows are the camera's right, up and backward axes, so the view looks along -z, and the last
-// column moves the eye to the origin. The eye must differ from the target, and up must not be
-// parallel to the view direction.
+// column moves the eye to the origin. If up is parallel to the view direction, the world's -z axis
+// points to the top of the picture instead, or the y axis if the view itself runs along z.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     const Vec3 f = (target - eye).normalized();
-    const Vec3 s = cross(f, up).normalized();
+    // An eye on its target has no view direction, so the axes stay unrotated and only the eye is
+    // moved to the origin.
+    if (f.sqrLength() < 1e-12f) return translation(-eye);
+    // The third axis of the view points backward, so the right axis is taken for -f. From (0, 10, 0)
+    // down to the origin with up (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 0, -1).
+    const Vec3 s = rightAxis(up, -f);
     const Vec3 u = cross(s, f);
     Mat4 v;
     v.at(0, 0) = s.x; v.at(0, 1) = s.y; v.at(0, 2) = s.z;
